When a bound of a summation contains a summation that runs out of passes or work, the user sees "Invalid expression", although the expression is well formed. It should report "Too many terms" instead, so the user knows the sum is too large. Other bound failures should keep their present text.

A summation evaluates its two bounds into `low` and `high`, and if either is not a number it returns `EvalStatus::InvalidExpression` whatever the actual failure was. A bound can be any expression, including another summation, and the summations of one evaluation share a limited number of passes and amount of work. When a summation in a bound exceeds that budget, its result carries `TooMuchWork`, whose text is "Too many terms". The check on the bounds discards that status, so the user is told to look for a mistake in an expression that has none.

The simplest alternative is to return the failing bound's own result. That would also change the text for a bound that divides by zero or reads an x without a value. The present line turns those into "Invalid expression" explicitly, probably on purpose, and users and tests may rely on it. Running out of the budget is different, because it describes the whole evaluation and not the form of one bound. I therefore let only `TooMuchWork` through and keep the fixed answer for the rest. The choice goes into a small function, `BoundsFailure`, so the condition in the summation stays a single line.

Take an outer summation from 1 to an inner one that adds n from 1 to 2000000, under the default limit of 1000000 passes. The inner summation stops with `TooMuchWork`, so `high` is not a number. The present line gives "Invalid expression"; the new one gives "Too many terms". If the upper bound is 1/0, `high` holds `InfiniteResult`, and the answer is "Invalid expression" both before and after.

When one bound runs out and the other fails in another way, `TooMuchWork` wins, whichever bound it comes from. Both bounds are still evaluated, low first, so what they leave in the context does not change. Tests should pin an exhausted summation in the lower bound, one in the upper bound, the mixed case, and a division by zero in a bound that still reads "Invalid expression".

@@ -37,6 +37,19 @@
   return RoundedNonNegativeZero(*variable);
 }
 
+// Whether a summation inside the evaluated node used up the passes or the work of the call.
+bool RanOut(const NodeResult& result) {
+  return result.Public().status == EvalStatus::TooMuchWork;
+}
+
+// The failure of a summation whose bounds are not both numbers. A bound may hold a summation
+// of its own: when that one ran out of passes or work, the expression is not at fault and the
+// result says "Too many terms". Any other failure of a bound gives "Invalid expression".
+NodeResult BoundsFailure(const NodeResult& low, const NodeResult& high) {
+  if (RanOut(low) || RanOut(high)) return Failure(EvalStatus::TooMuchWork);
+  return Failure(EvalStatus::InvalidExpression);
+}
+
 class Evaluator {
  public:
   Evaluator(const CompiledNode* nodes, EvalContext& context) : nodes_(nodes), context_(context) {}
@@ -138,7 +151,7 @@
     if (!sum.linksValid) return Failure(EvalStatus::InvalidExpression);
     const NodeResult low = EvaluateAny(sum.left);
     const NodeResult high = EvaluateAny(sum.right);
-    if (!low.IsNumber() || !high.IsNumber()) return Failure(EvalStatus::InvalidExpression);
+    if (!low.IsNumber() || !high.IsNumber()) return BoundsFailure(low, high);
 
     double total = 0;
     const double end = std::floor(high.value);
